When standard output cannot be written, the run should tell the user why. Today the reason is kept only if a flush fails. If a report line or the documentation screen fails while it is being printed, and the next flush then succeeds or fails differently, the run still says that the report was lost. However, its cause is missing or belongs to a later failure. Please make the closing message give the reason for the first failure in those cases too. A full disk should be named as such. Exit statuses and everything else that is printed must stay as they are.

`Console::flush` is the only place that fills `report_error`. It clears `errno`, calls `std::fflush(out)`, and saves `errno` if the call fails and nothing has been saved before. `Console::end` then treats either a non-zero `report_error` or a set `std::ferror(out)` as a lost report. The two tests do not carry the same information: the first knows why the write failed, and the second knows only that it did.

The gap comes from how a stdio stream writes. Bytes leave the process when `fflush` is called, but also during an ordinary write, when the buffer fills up or the stream is unbuffered. If such a write fails, the C library sets the stream's error indicator and leaves the reason in `errno`. Today `print` hands its text to `platform::write_text`, which returns nothing, and `print` does not look at `errno` either. The reason is gone by the time `flush` runs, because `flush` sets `errno` to 0 first.

Whether the next `fflush` fails again depends on the C library and on the buffering. If the unwritten bytes stay in the buffer, the flush tries them again and probably meets the same error. If they are dropped, or were never buffered, the flush has nothing to do and succeeds. In that case `report_error` stays 0 while `ferror` stays set.

Take an unbuffered stream on a full device, where ENOSPC is 28 on Linux. `print` writes a line, the write fails, and `errno` is 28 for a moment. At the end `flush` clears it, `fflush` most likely returns 0, and `report_error` is still 0. `end` sees `ferror`, prints `text::kReportLost`, and calls `cause(failure_from_errno(0))`. An `errno` of 0 carries no reason, so the user probably gets no cause line, or at best a meaningless system code.

With the new code, the same write leaves the stream and the value 28 in `lost_write`. The next `flush` asks `lost_write_error(out)`, gets 28 and stores it in `report_error` before calling `fflush`. `end` then passes 28 to `failure_from_errno`, which should translate it to the full-disk reason. The exit status is the same in both versions, because `ferror` alone already turned a success into `kExitFailure`.

The natural home for the reason would be the `Console`, but `print` receives only a `std::FILE*`. The listing code prints its blocks through that same function with a bare stream, and those long reports are the ones most likely to fill a buffer midway. Changing the signature of `print` would touch every caller and the header. Flushing after each `print` would find the failure early, but it would also change when output is written, and the function still could not reach `report_error`. So I keep one small entry at file scope, holding the stream and its `errno`, until a `Console` on that stream asks for it.

One entry is enough if the rule for filling it is strict. `watch_write` records a failure only when the error indicator was clear before the write and is set after it. A second failure on the same stream therefore never replaces the first. If a stream is closed and another one is opened at the same address, as a test process may do, the first watched failure on the new stream overwrites the old entry. `lost_write_error` also requires `ferror` to be set now, so a leftover entry cannot make a healthy stream look broken.

Standard error needs separate treatment. `print` also writes causes and warnings there, and a failure on it says nothing about the report. If it took the single entry after standard output had failed, the useful reason would be overwritten before `flush` collects it. `watch_write` therefore ignores `stderr`, and the text still goes out there as before.

In `flush` the order matters. A write that failed before the flush is older than anything the flush itself can meet, so the remembered reason is collected first. The `errno` of `fflush` counts only if `report_error` is still 0. Suppose a print fails with ENOSPC and the retry inside `fflush` fails with EIO: today `report_error` ends up as EIO, and with the new order it is ENOSPC. If `report_error` is already set when `flush` starts, neither step changes it.

`print` itself deserves a rewrite, because it has three separate calls to `platform::write_text`: the short text, the long text, and the cut text when `malloc` fails. Watching each one separately would make it easy to miss one later. I make the function choose a `std::string_view` first and write once at the end. A text shorter than the 512-byte buffer is viewed in `line` at its exact length. A longer one is formatted again into a block of `length + 1` bytes, and if there is no memory, the first 511 characters in `line` are written.

For a text of 600 characters, `std::vsnprintf` returns 600. Both versions allocate 601 bytes, restart the `va_list` and write 600 bytes. If the allocation fails, both write 511 bytes. `longer` has to be declared outside the branch, because the view points into its block until the write is done. The `std::min` call needs `<algorithm>`, and I include `<string_view>` as well, since the function now holds a view of its own.

The remaining writes to the report in these functions also have to be watched. `usage`, `open_input` and the out-of-memory path of `read_input` all show the documentation screen, which is long enough that a small or absent buffer would write it in pieces. They go through `report_documentation`, and the out-of-memory message goes through `write_report`. If several writes inside the documentation screen fail, `errno` after it is probably that of the last one. I accept that, because failures so close together nearly always share one cause.

The `ferror` test in `end` has to stay. Other code may write to standard output without going through `print`, and a failure there still has to fail the run even if its reason is unknown. The comment in `end` says that `ferror` catches what `flush` did not record. That remains true but is now a narrower case, so I reword it. The description at the top of the file also has to say that the reason may come from a print and not only from a flush.

I would pin this down with a test that opens a full device, makes the stream unbuffered with `setvbuf`, prints one line and calls `end(kExitSuccess)`. It should expect `kExitFailure` and a `report_error` of ENOSPC. A second case should print to a healthy stream and expect `report_error` to be 0 and the status to be unchanged. A third should print texts of 511, 512 and 600 characters and compare the bytes, since 511 is the longest text that fits in `line`. One thing remains to be checked: `platform::write_text` must leave `errno` alone after a failed write on each system, because `watch_write` relies on it.

@@ -1,16 +1,19 @@
 /*
  * Handles a run's console work: formatted printing through the platform, harmless display of file
  * names, the closing pause and exit status, and opening and reading the input file whole.
- * Console::flush records in report_error the first failure to write standard output, and
+ * A print that fails leaves its errno behind, and Console::flush records in report_error the first
+ * failure to write standard output, whether a print or the flush itself met it.
  * Console::end turns that record into a failing status once the pause is over. open_input and
  * read_input each return nullopt when the run may go on. Otherwise they tell the user why and
  * return the status from Console::end. read_input closes the file it is given on every path.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <span>
+#include <string_view>
 
 #include "documentation.h"
 #include "exit_status.h"
@@ -19,6 +22,50 @@
 namespace vork {
 
 namespace {
+
+// The write that first failed a stream, and the errno it left.
+struct LostWrite {
+    const std::FILE* out = nullptr;
+    int error = 0;
+};
+
+// print is given a stream and no Console, so the reason waits here until a Console on that stream
+// flushes. One entry is enough: a run has one report, and standard error is left out.
+LostWrite lost_write;
+
+// Runs `write`, which writes to `out`, and remembers its errno when it is what sets the stream's
+// error indicator. The C library may drop the bytes it could not write; a later fflush then
+// succeeds, and the reason can no longer be learnt from it.
+template <typename Write>
+void watch_write(std::FILE* out, const Write& write) {
+    // With the indicator already set, a further failure is not the first one.
+    const bool failed_before = std::ferror(out) != 0;
+    // errno is cleared first so that no older value passes for the reason.
+    errno = 0;
+    write();
+    const int error = errno;
+    // A failure on standard error must not take the place of the report's.
+    if (out != stderr && !failed_before && std::ferror(out) != 0) {
+        lost_write = {out, error};
+    }
+}
+
+// Writes `bytes` to `out` through the platform, remembering why when that fails the stream.
+void write_report(std::FILE* out, std::string_view bytes) {
+    watch_write(out, [out, bytes] { platform::write_text(out, bytes); });
+}
+
+// Shows the documentation screen on `out`, remembering why when that fails the stream.
+void report_documentation(std::FILE* out) {
+    watch_write(out, [out] { show_documentation(out); });
+}
+
+// The errno of the watched write that failed `out`; 0 when there was none.
+int lost_write_error(std::FILE* out) {
+    // The indicator is checked too: the entry may be that of a closed stream whose address `out`
+    // has been given since.
+    return lost_write.out == out && std::ferror(out) != 0 ? lost_write.error : 0;
+}
 
 // too_large is told apart from ok only by the one-byte probe that follows a full buffer.
 enum class SourceRead { ok, unreadable, too_large };
@@ -65,23 +112,25 @@
     if (size < 0) {
         return;
     }
-    if (static_cast<std::size_t>(size) < sizeof line) {
-        platform::write_text(out, {line, static_cast<std::size_t>(size)});
-        return;
-    }
-    // A long path: the exact size is known now.
-    const std::unique_ptr<char, decltype(&std::free)> longer(
-        static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1)), &std::free);
-    if (!longer) {
-        platform::write_text(out, line);  // cut short rather than not at all
-        return;
-    }
-    // The first pass used up the va_list, so it is started again. The size + 1 bytes leave room
-    // for the terminating NUL.
-    va_start(arguments, format);
-    std::vsnprintf(longer.get(), static_cast<std::size_t>(size) + 1, format, arguments);
-    va_end(arguments);
-    platform::write_text(out, {longer.get(), static_cast<std::size_t>(size)});
+    const auto length = static_cast<std::size_t>(size);
+    // What line holds: the whole text, or its start when the text is too long for it.
+    std::string_view printed{line, std::min(length, sizeof line - 1)};
+    // Declared out here because printed may point into it until the write below.
+    std::unique_ptr<char, decltype(&std::free)> longer(nullptr, &std::free);
+    if (length >= sizeof line) {
+        // A long path: the exact size is known now.
+        longer.reset(static_cast<char*>(std::malloc(length + 1)));
+        // Without memory the text stays cut short rather than not printed at all.
+        if (longer) {
+            // The first pass used up the va_list, so it is started again. The length + 1 bytes
+            // leave room for the terminating NUL.
+            va_start(arguments, format);
+            std::vsnprintf(longer.get(), length + 1, format, arguments);
+            va_end(arguments);
+            printed = {longer.get(), length};
+        }
+    }
+    write_report(out, printed);
 }
 
 std::string shown(bool terminal, const char* name) {
@@ -118,8 +167,9 @@
 
 int Console::end(int status) const {
     pause();
-    // The pause's flush is the report's last write, so it is checked here; ferror also catches
-    // stream errors that flush did not record.
+    // The pause's flush is the report's last write, so it is checked here. It has also collected
+    // the reason of a print that failed earlier; ferror still catches a failure that left no
+    // reason, such as that of a write made without print.
     if (report_error != 0 || std::ferror(out) != 0) {
         std::fputs(text::kReportLost, stderr);
         cause(failure_from_errno(report_error));
@@ -130,16 +180,22 @@
 }
 
 void Console::flush() const {
-    // errno is cleared first so that the value saved comes from this fflush, and only the first
-    // failure is kept.
+    // Only the first failure is kept. One that a print met is older than any this fflush can meet,
+    // so it is collected before.
+    if (report_error == 0) {
+        report_error = lost_write_error(out);
+    }
+    // errno is cleared first so that the value saved comes from this fflush.
     errno = 0;
-    if (std::fflush(out) != 0 && report_error == 0) {
-        report_error = errno;
+    const bool flushed = std::fflush(out) == 0;
+    const int error = errno;
+    if (!flushed && report_error == 0) {
+        report_error = error;
     }
 }
 
 int Console::usage(const char* line) const {
-    show_documentation(out);
+    report_documentation(out);
     // Flushing before writing to stderr keeps the documentation ahead of the usage line on a
     // terminal.
     flush();
@@ -163,7 +219,7 @@
     }
     print(console.out, text::kNotOpened, shown.c_str());
     console.cause(*failure);
-    show_documentation(console.out);
+    report_documentation(console.out);
     return console.end(kExitFailure);
 }
 
@@ -175,8 +231,8 @@
     buffer.reset(static_cast<std::uint8_t*>(std::malloc(room)));
     if (!buffer) {
         platform::close(file);
-        platform::write_text(console.out, text::kNoMemory);
-        show_documentation(console.out);
+        write_report(console.out, text::kNoMemory);
+        report_documentation(console.out);
         return console.end(kExitFailure);
     }
     Failure failure;
